The calls that share a status and fetch a user profile each assemble their parameters by hand with the same steps: copy the caller's other properties, set the call's own parameter, then add the access token only when there is one. Those two calls and the token renewal also each spell out how a path is joined to the API base URL. A rule that lives in several copies can drift apart. State each rule once in this file, and keep the addresses, parameters, precedence, methods and completions of these calls exactly as they are today.

requestForShareAStatus and requestForUserProfile open with the same three statements. Each copies otherProperties into params, sets one parameter of its own ("status" or "uid"), and sets "access_token" only if accessToken holds a value. Only the key and the value of the second statement differ. Separately, the expression std::string(kMicroblogSocialAPIBaseURL) + path, or the same with a literal path, stands in both of these functions and in requestForRenewAccessTokenWithRefreshToken.

The repetition matters because the three statements carry a rule that is easy to break in one copy and not in the other. The caller's properties go in first, so the call's own parameter and the token overwrite a property with the same name. If someone reordered the statements in the profile call only, a stray "uid" in otherProperties would win there, while "status" would still be protected in the share call. Nothing in the present lines says that this order is deliberate, so I want it written down once, with a comment that states the precedence.

I put two small free functions in the anonymous namespace, next to the helpers already there. apiURL takes a path and returns it appended to the base URL. callParams takes the key and value of the call's own parameter, the optional token and the other properties, and returns the finished Dictionary. Neither needs access to a request's private state, so free functions are enough and the class declaration stays as it is. The key is a const char* because both calls pass a string literal, which is also what they hand to params.set today.

I considered going further and sending the profile call through requestWithURL, since it sets queue_ and handler_ and connects by itself. The comment in that function explains why it does not: resultIsUser_ must be set before connect starts loading. Setting the flag on the returned request would be too late in principle, and it would be a race when the call is made off the main thread. Passing the flag through requestWithURL would mean changing a declaration that other files use. So the profile call keeps building its own request, and the comment stays true.

The renewal call uses only apiURL. Its parameters are a fixed set that includes "grant_type" and "refresh_token", with no access token and no caller properties, so forcing it through callParams would make the helper vaguer for no gain. The client facade joins the same base URL to its own paths when it calls requestWithURL. I leave that alone, because sharing the helper across files would need a declaration in a header.

As an example, take a profile request for user "1" with token "t" and no other properties. Today params becomes "uid" = "1" and "access_token" = "t", and the request is a GET to the base URL followed by "/2/users/show.json". With callParams("uid", userID, accessToken, otherProperties) and apiURL("/2/users/show.json"), the dictionary and the address are the same.

The more telling example is a share of the text "b & c" with no token, where otherProperties holds "status" = "x" and "lat" = "1". The present lines copy both properties, overwrite "status" with "b & c", and add no "access_token". callParams performs the same sets in the same order, so the result is again "status" = "b & c" and "lat" = "1". A token that is present but empty is still set as an empty string in both versions, because the test is whether the optional holds a value. An "access_token" that arrives through otherProperties also survives when the argument is absent, as it does now.

The share call still adds its picture or "url" parameter after callParams returns, so those keep overwriting caller properties too. Callers such as the content helper need no change, because the signatures are untouched. The tests that already exercise sharing, profiles and renewal should pass as they are. If I add one, it should pin the precedence: otherProperties with a conflicting "status" or "uid" must lose to the argument, and an absent token must add no "access_token" parameter.

@@ -32,6 +32,22 @@
                                   {"responseString", Value(std::string(body.begin(), body.end()))}});
 }
 
+// The full address of a social API call. The path begins with a slash.
+std::string apiURL(const std::string& path) {
+    return std::string(kMicroblogSocialAPIBaseURL) + path;
+}
+
+// The parameters of a call that may carry an access token: the caller's other properties, then the
+// call's own parameter, then the token when there is one. The order matters: the call's own
+// parameter and the token win over a property of the same name.
+Dictionary callParams(const char* key, const std::string& value, const std::optional<std::string>& accessToken,
+                      const Dictionary& otherProperties) {
+    Dictionary params = otherProperties;
+    params.set(key, Value(value));
+    if (accessToken) params.set("access_token", Value(*accessToken));
+    return params;
+}
+
 // An empty dictionary gives false, so such a POST stays a plain form.
 bool holdsData(const Dictionary& params) {
     for (const auto& [key, value] : params) {
@@ -125,9 +141,7 @@
                                                            const std::optional<std::string>& accessToken,
                                                            const Dictionary& otherProperties,
                                                            const Ref<OperationQueue>& queue, CompletionHandler handler) {
-    Dictionary params = otherProperties;
-    params.set("status", Value(statusText));
-    if (accessToken) params.set("access_token", Value(*accessToken));
+    Dictionary params = callParams("status", statusText, accessToken, otherProperties);
     std::string path = "/2/statuses/update.json";
     // A picture with no bytes counts as no picture. When both are given, the picture wins over the
     // picture URL.
@@ -138,21 +152,17 @@
         params.set("url", Value(*pictureURL));
         path = "/2/statuses/upload_url_text.json";
     }
-    return requestWithURL(std::string(kMicroblogSocialAPIBaseURL) + path, "POST", std::move(params), queue,
-                          std::move(handler));
+    return requestWithURL(apiURL(path), "POST", std::move(params), queue, std::move(handler));
 }
 
 Ref<MBLHttpRequest> MBLHttpRequest::requestForUserProfile(const std::string& userID,
                                                           const std::optional<std::string>& accessToken,
                                                           const Dictionary& otherProperties,
                                                           const Ref<OperationQueue>& queue, CompletionHandler handler) {
-    Dictionary params = otherProperties;
-    params.set("uid", Value(userID));
-    if (accessToken) params.set("access_token", Value(*accessToken));
+    Dictionary params = callParams("uid", userID, accessToken, otherProperties);
     // The request is built here rather than through requestWithURL because resultIsUser_ must be
     // set before connect starts loading.
-    auto request = makeRef<MBLHttpRequest>(std::string(kMicroblogSocialAPIBaseURL) + "/2/users/show.json", "GET",
-                                           std::move(params));
+    auto request = makeRef<MBLHttpRequest>(apiURL("/2/users/show.json"), "GET", std::move(params));
     request->queue_ = queue;
     request->handler_ = std::move(handler);
     request->resultIsUser_ = true;
@@ -168,8 +178,7 @@
     Dictionary params{{"client_id", Value(MicroblogSDK::registeredAppKey())},
                       {"grant_type", Value("refresh_token")},
                       {"refresh_token", Value(*refreshToken)}};
-    return requestWithURL(std::string(kMicroblogSocialAPIBaseURL) + "/oauth2/access_token", "POST", std::move(params),
-                          queue, std::move(handler));
+    return requestWithURL(apiURL("/oauth2/access_token"), "POST", std::move(params), queue, std::move(handler));
 }
 
 URLRequest MBLHttpRequest::makeURLRequest() const {
